The preset window test compares later screenshots with a few taken beforehand. If one of those earlier grabs fails, the test carries on with an invalid image, and changedPixels counts 0 differences against it. A check that the settings panel has closed then passes while the panel may still be open, and a check that something has changed waits out its time and blames the application.

A failed grab of such a comparison image should not decide a check. A passing failure to grab should be survived, and a lasting one should be reported as a missing screenshot.

The weak point is the way changedPixels treats a missing image: its declaration says that it returns 0 when either image is missing. The lambda waitForShot protects one side of each comparison, because it repeats the grab until shot.isValid() holds and only then calls seen. The other side is the image taken before the action, and that one comes from a single app.grabWindow call whose result nobody looks at. grabWindow is documented to return an invalid image when the grab fails, so the failure goes straight into the comparison.

The consequence depends on the direction of the comparison. The body shared by the checks for a closed panel asks for changedPixels (closedShot, s, mainPanel) < 2000. Suppose closed is invalid. The count is 0 for whatever the window shows, 0 < 2000 is true, and the first valid shot satisfies the wait even if the panel is still on the screen. This is the serious case, because a check passes without having compared anything. With a valid closed image, an open panel differs by more than the 20000 pixels that openSettings requires, so the condition stays false until the panel has really gone.

In the other direction the same failure produces a misleading error. In openSettings, an invalid before gives 0 > 20000, which is false on each poll, so the wait runs for its full 15000 ms and the lambda returns false although the panel may have opened at once. stepUp behaves alike with its threshold of 12. Whoever reads the result then looks for a fault in the settings panel, when the real cause is one grab that did not work.

I want the earlier images to get the same treatment that waitForShot already gives the later ones: grab again until the image is valid, within the same 15000 ms. A small lambda next to waitForShot, referenceShot, can do this and return the image, so the callers keep their const auto declarations. I do not reuse waitForShot itself, because it writes into the shared variable shot. Overwriting shot from inside openSettings or stepUp would make it harder to see which image it holds at any point.

Changing changedPixels to return something other than 0 for a missing image is the other obvious route. It is declared in the shared test support, so other tests probably rely on the documented 0, and no single value suits both directions: a large count would make the "has changed" checks pass for nothing instead. Adding closedShot.isValid() to the closed-panel check alone would stop the false pass, but it would turn one failed grab into a full wait and a message about the panel. Repeating the grab at its source deals with both directions.

If no valid image arrives in time, referenceShot records a failure with ADD_FAILURE that names the file it wanted. I choose that macro because it may be used in a lambda that returns a value, which the ASSERT macros may not. The callers must still stop after that. The lambdas saveAs, openSettings and stepUp return false before they click anything, and in the test body an ASSERT_TRUE on isValid() follows beforeHelp, closed, applied and aboutBefore. The messages about the panel may still follow from the calling assertion, but the missing screenshot is reported first.

The timing of a healthy run should not change. When the first grab is valid, waitUntil has its condition at once and the image is the same one that the single call would have delivered. A repeated grab is safe as well, because in each of these places it happens before the click that changes the window, so a later attempt still shows the state before the action. The file names stay as they are, so the screenshots kept for looking at are found under the same names. The thresholds and the areas compared also stay untouched.

Images copied from shot after a successful waitForShot need nothing, since that wait only succeeds with a valid image. A screenshot that is only kept for a person to look at can also remain a plain grabWindow call, because no check depends on it. The existing test exercises each of the new calls on its normal path. The failing path would need a grab that can be made to fail on purpose, and I do not think that is worth building for this.

@@ -116,6 +116,15 @@
     auto waitForShot = [&] (const char* name, const std::function<bool (const juce::Image&)>& seen, int timeoutMs = 15000) {
         return waitUntil ([&] { shot = app.grabWindow (folder.getChildFile (name)); return shot.isValid() && seen (shot); }, timeoutMs);
     };
+    // A shot that later ones are compared with. changedPixels() counts 0 when an image is missing, which would
+    // pass for "looks as before" and never for "has changed": the grab is repeated until there is an image, and
+    // the caller goes no further without one.
+    auto referenceShot = [&] (const char* name) {
+        juce::Image reference;
+        if (! waitUntil ([&] { reference = app.grabWindow (folder.getChildFile (name)); return reference.isValid(); }, 15000))
+            ADD_FAILURE() << "no screenshot of the window to compare with: " << name;
+        return reference;
+    };
     auto menusOpen = [&] (int count) { return waitUntil ([&] { return openMenus (display) == count; }, 10000); };
     const auto layout = vorel::ui::EditorLayout::compute ({});
     const juce::Rectangle<int> mainPanel { 170, 80, 520, 460 }, whole { 0, 0, 700, 573 }, header { 0, 0, 700, 60 };
@@ -125,7 +134,8 @@
 
     // Hover help: "?" on, the pointer rests on it, the bubble shows above and to the left of it.
     const auto help = layout.helpButton.toFloat().getCentre();
-    const auto beforeHelp = app.grabWindow (folder.getChildFile ("hover-help-before.png"));
+    const auto beforeHelp = referenceShot ("hover-help-before.png");
+    ASSERT_TRUE (beforeHelp.isValid());
     pointer.click (help, 300);
     pointer.moveTo (help.translated (1.0f, 0.0f));
     // Near the bottom right it opens above the pointer and to its left: 290 wide, 32 high for one line.
@@ -139,7 +149,9 @@
     // Save the settings under a name: the last item of the project menu, the name dialog over the editor, the
     // name and Return; the dialog is gone once the presets file holds the preset.
     auto saveAs = [&] (const std::string& name) {
-        const auto before = app.grabWindow (folder.getChildFile ("before-save.png"));
+        const auto before = referenceShot ("before-save.png");
+        if (! before.isValid())
+            return false;
         pointer.click (project, 100);
         if (! menusOpen (1))
             return false;
@@ -160,7 +172,9 @@
     const juce::Rectangle<int> bpmValue { 120, 458, 150, 16 }, offsetValue { 575, 396, 90, 16 };
     const juce::Point<float> bpmPlus { 275.0f, 466.0f }, offsetPlus { 673.0f, 404.0f }, settingsOk { 657.0f, 523.0f };
     auto openSettings = [&] (const char* name) {
-        const auto before = app.grabWindow (folder.getChildFile ("before-settings.png"));
+        const auto before = referenceShot ("before-settings.png");
+        if (! before.isValid())
+            return false;
         pointer.click (settings, 100);
         return waitForShot (name, [&] (const juce::Image& s) { return changedPixels (before, s, mainPanel) > 20000; });
     };
@@ -168,11 +182,14 @@
         return waitForShot (name, [&] (const juce::Image& s) { return changedPixels (closedShot, s, mainPanel) < 2000; });
     };
     auto stepUp = [&] (juce::Point<float> plusButton, juce::Rectangle<int> value) {
-        const auto before = app.grabWindow (folder.getChildFile ("before-step.png"));
+        const auto before = referenceShot ("before-step.png");
+        if (! before.isValid())
+            return false;
         pointer.click (plusButton, 100);
         return waitForShot ("after-step.png", [&] (const juce::Image& s) { return changedPixels (before, s, value) > 12; });
     };
-    const auto closed = app.grabWindow (folder.getChildFile ("settings-closed-before.png"));
+    const auto closed = referenceShot ("settings-closed-before.png");
+    ASSERT_TRUE (closed.isValid());
     ASSERT_TRUE (openSettings ("settings-open.png")) << "the settings panel did not open";
     const auto grooveSettings = shot;
     ASSERT_TRUE (stepUp (bpmPlus, bpmValue)) << "BPM did not change";
@@ -204,7 +221,8 @@
     ASSERT_TRUE (menusOpen (2)) << "no preset submenu";
     keys ({ "Down", "Return" });
     ASSERT_TRUE (menusOpen (0));
-    const auto applied = app.grabWindow (folder.getChildFile ("preset-applied.png"));
+    const auto applied = referenceShot ("preset-applied.png");
+    ASSERT_TRUE (applied.isValid());
     ASSERT_TRUE (openSettings ("settings-applied.png"));
     EXPECT_TRUE (waitForShot ("settings-applied.png", [&] (const juce::Image& s) {
         return changedPixels (grooveSettings, s, bpmValue) == 0 && changedPixels (grooveSettings, s, offsetValue) == 0;
@@ -230,7 +248,8 @@
     EXPECT_TRUE (naming.isEmpty() || naming.contains ("{instrument}_{slot_name}_{velocity:02}_{rr:02}")) << naming;
 
     // The About panel, its update status (the network is off for tests) and the feedback form.
-    const auto aboutBefore = app.grabWindow (folder.getChildFile ("about-before.png"));
+    const auto aboutBefore = referenceShot ("about-before.png");
+    ASSERT_TRUE (aboutBefore.isValid());
     pointer.click (layout.emblem.toFloat().getCentre(), 100);
     ASSERT_TRUE (waitForShot ("about-panel.png", [&] (const juce::Image& s) { return changedPixels (aboutBefore, s, mainPanel) > 80000; }))
         << "no About panel";
